The command and answer cells of the board-command grid can misstate what is configured. An answer such as "OK\r\nREADY" is shown as OKREADY, an answer made only of line ends looks like an empty one, and a command containing a line feed continues on a second line. A command, answer or column title too wide for its cell is cut off without any sign.

Show commands and answers on one line, with a visible mark where a line break precedes other text or is the whole value. End over-wide text in an ellipsis. "OK\r\n" must still read OK.

The grid is where a user checks which command goes to the board and which text the received data has to end with. The cells therefore have to tell different values apart. At present the answer goes through visibleAnswer, the command goes to paintText as it is, and paintText draws whatever it receives. Each of these steps can lose information without the user noticing.

The first loss is in visibleAnswer. Its purpose is to hide the line end, but it calls remove for every '\r' and every '\n' in the string. For "OK\r\n" that gives OK, which is right. For "OK\r\nREADY\r\n" it gives OKREADY, a text that the board would never send in that form. A break at the front vanishes in the same way, so "\r\nOK\r\n" and "OK\r\n" look alike although they are different endings to wait for.

The second loss follows from the same two calls. An answer of "\r\n" becomes an empty string, so its cell is blank. For a line command, an empty answer means that no answer is awaited, and an option's answer probably carries the same meaning. A blank cell then stands for two opposite settings, which I consider the worst of these cases.

The command has the reverse problem, because nothing prepares it for display. The drawText call passes only alignment flags, so a '\n' in the text starts a new line. A command of "ATZ\nATI" is drawn with ATI below ATZ, and in a row of ordinary height the second line probably falls partly or wholly outside the cell. The user sees ATZ and has little reason to suspect more.

The last loss is width. The comment in paintText says that the text is neither clipped nor elided, but drawText cuts at its rectangle unless Qt::TextDontClip is given, and it is not given here. In a cell 100 pixels wide, the inset of 4 leaves 96 pixels. A command 150 pixels wide simply stops at the edge, and what remains can look like a complete, shorter command.

For the breaks I want one function, visibleText, used for both the command and the answer. It first turns CR LF and a lone CR into a single '\n', so that each break counts once. Then it drops the breaks at the very end and replaces the remaining ones with the mark U+21B5. "OK\r\n" still gives OK, "OK\r\nREADY\r\n" gives OK↵READY, and "ATZ\nATI" gives ATZ↵ATI on one line.

Replacing an inner break with a space would be simpler, but "OK READY" is itself a possible answer, so the cell would remain ambiguous. Writing the breaks out as backslash sequences would be exact, but it takes more room in a narrow column and could be mistaken for characters typed into the setting. A single mark is short and unlikely to occur in a board command.

A value that consists only of breaks needs its own rule, because dropping the trailing breaks leaves nothing. In that case visibleText returns a single mark, so "\r\n" reads ↵ while a truly empty string stays empty. Several breaks in a row with nothing else also give one mark, since the cell only has to say that something is configured. Trailing breaks after real text stay hidden however many there are, just as they are today.

For the width I use QFontMetrics::elidedText inside paintText, because all the text that this function draws has the same problem, including the bold column titles. The metrics have to come from the painter after setFont, since bold text is usually wider and measuring with the earlier font could let a title overrun. With 96 pixels of room, the command of 150 pixels now ends in an ellipsis, and a text of 60 pixels comes back from elidedText unchanged.

One detail needs care here. The titles come from numbered messages, and a message may contain a deliberate line feed. If elidedText received such a text whole, it would measure both lines as one and shorten a title that fits. The small helper elidedLines therefore splits at '\n', shortens each line by itself and joins the lines again. Commands and answers arrive without any '\n' by then, so for them this is a single pass.

I elide at the right for both columns. One could argue that an answer should keep its end, because the end of the received data is what is compared, but the whole configured answer is that ending, so neither side of it matters more. The ellipsis already tells the user to widen the column. The signature of paintText stays as it is, so the class declaration needs no change, and the stored Command and Answer are only read. The comments about hiding line ends and about not eliding become false, so they have to be rewritten together with the code.

A test can render a cell into an image and compare it with another rendering, which avoids depending on exact glyphs. An answer of "OK\r\n" should paint the same as "OK", while "OK\r\nREADY" should differ from "OKREADY" and "\r\n" should differ from an empty answer. A command of "ATZ\nATI" should paint the same as the same text with the mark in place of the line feed. For the width, two long commands that differ only far beyond the cell's edge should look alike, and both should differ from a command that ends where the visible part stops. A short command should paint the same in a wide cell as in one that just holds it, within the area that both share.

@@ -3,6 +3,8 @@
  * messages. Each later row is drawn from the LineOption that the supplied source returns for row
  * minus one. Check boxes and send buttons are only pictures drawn through the widget's style, and
  * this delegate reacts to no clicks. The source function is its only state.
+ * A command or an answer is shown on one line, with a mark for a line break that is not merely
+ * its end. A text too wide for its cell ends in an ellipsis.
  */
 #include "ModemCommandDelegate.h"
 
@@ -10,7 +12,9 @@
 #include "LineCommand.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -18,6 +22,8 @@
 namespace {
 constexpr int textLeft = 4;
 constexpr int textTop = 2;
+// Stands for a line break inside a command or an answer: a down arrow with its tip to the left.
+constexpr QChar lineBreakMark(u'\x21B5');
 
 QStyle* styleOf(const QStyleOptionViewItem& cell)
 {
@@ -43,14 +49,38 @@
     return picture;
 }
 
-// The answer is shown without its line end.
-QString visibleAnswer(const QString& answer)
+// A command or an answer as one line of text. Line breaks at the very end are left out, so
+// "OK\r\n" is shown as OK. A break before other text is shown as a mark, so that "OK\r\nREADY"
+// does not look like OKREADY.
+QString visibleText(const QString& value)
 {
-    // Every CR and LF is removed, not only trailing ones, e.g. "OK\r\n" is shown as OK.
-    QString text = answer;
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
+    const QChar lineFeed = QLatin1Char('\n');
+
+    // CR LF, a lone CR and a lone LF each count as one break.
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+
+    while (text.endsWith(lineFeed))
+        text.chop(1);
+
+    // A value of nothing but breaks keeps one mark, so that its cell differs from the blank
+    // cell of an empty value.
+    if (text.isEmpty() && !value.isEmpty())
+        return QString(lineBreakMark);
+
+    text.replace(lineFeed, lineBreakMark);
     return text;
+}
+
+// The text with an ellipsis at the end of each line that is wider than the given width. The
+// lines are measured one by one, because a message may contain a deliberate line feed.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -83,10 +113,10 @@
                 paintCheckBox(painter, option, entry->Enabled);
             break;
         case 1:
-            paintText(painter, option.rect, entry->Command, false);
+            paintText(painter, option.rect, visibleText(entry->Command), false);
             break;
         case 2:
-            paintText(painter, option.rect, visibleAnswer(entry->Answer), false);
+            paintText(painter, option.rect, visibleText(entry->Answer), false);
             break;
         case 3:
             if (entry->HasSendButton)
@@ -114,8 +144,11 @@
     QFont font = painter->font();
     font.setBold(bold);
     painter->setFont(font);
-    // The text is inset 4 pixels from the left and 2 from the top and is not clipped or elided.
-    painter->drawText(rect.adjusted(textLeft, textTop, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    // The text is inset 4 pixels from the left and 2 from the top.
+    const QRect room = rect.adjusted(textLeft, textTop, 0, 0);
+    // The metrics are taken after the font is set, because bold text is usually wider.
+    const QString fitting = elidedLines(text, painter->fontMetrics(), room.width());
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignTop, fitting);
 }
 
 void ModemCommandDelegate::paintCheckBox(QPainter* painter, const QStyleOptionViewItem& cell,
